The process-end case of `ContextEnd` can pass without proving anything. The child discards what `Initialize` and `Process` return. When it ends through `exit`, it writes no report, so the parent checks just the exit code and the last two debugger texts. A library that never got hold of the effect would look the same as one that correctly keeps its references. Both endings should show that initialisation and the block succeeded and that the effect was still referenced right before the end. The opening comment should also describe these cases instead of allocation failures.

The `EndWithoutRelease` scenario plays a host that initialises, processes one block and then goes away without calling the release export. It has two endings: `args.at(0) == "exit"` leads to `std::exit(0)`, and anything else unloads the library and reports the operations that reached the effect. The parent test, `ContextEnd`, then compares the tail of the child's debugger texts with an expected list.

The problem is the asymmetry between the two endings. The report is written after `library.Unload()`, so the branch that exits never reaches it. The parent reflects this, because its check of `ReadReport` sits under `if (unload)`. In the exit case the evidence is an exit code of 0, plus a recording that ends with the process text and `kDetach`.

That evidence is about an absence. The claim is that the library gives nothing back at process end, and the proof is that no "FakeEffect ... released" text follows the detach text. No such text follows either when the library holds no reference at all. The scenario also ignores the return values of `Initialize` and `Process`, so a failed setup does not stop the child or change its exit code.

Suppose `Initialize` returns 1 because the effect cannot be created. `Process` probably still writes its entry text before it finds the context empty, and the detach text follows at exit. The recording then ends with "ZirirSstPreProcProcess \n" and `kDetach`, which is exactly the `end` vector for this case, so the test passes today. With the new check the child reports "results 1 1" if `Process` fails too, followed by "before the end: no instance". The parent expects "results 0 0" and a line that names the held interfaces, so the test fails and shows why.

The fix is therefore to have the child state its precondition before it chooses its ending. It keeps both return values, writes them on one line, and then writes a second line about the effect. Both endings share that code, so the process-end case gets the same proof as the unload case. I cannot put this after the exit, because `std::exit` does not return to the scenario body.

For the effect's state I report two things: which of the three interfaces have a count above 0, and which operations reached the instance. The counts matter most, since the question at process end is what happens to references that are held. `FakeEffect` already offers `Count` and `Operations`, so the support code can stay as it is.

I report whether a count is positive rather than its exact value. How many references the library or COM takes on one interface is a detail this test should not fix. That each interface is held before the end does follow from the unload case: the Config, RT and Apo release texts come after the detach text, so each count is still above 0 when the unload begins.

A setup that fails early may leave no instance at all. `Last()` promises nothing for an empty class, so the reporting helper asks `InstanceCount()` first and writes "no instance". Otherwise the child might crash or throw, and the parent would show a bare exit code instead of the cause. The present unload branch calls `Last()` without such a check.

For a working library that is unloaded, the report today is the single line "Apo.Initialize Config.LockForProcess RT.APOProcess " with its trailing space. The new report has three lines: "results 0 0", then "before the end: held Apo RT Config called Apo.Initialize Config.LockForProcess RT.APOProcess ", then "after the unload: held called Apo.Initialize Config.LockForProcess RT.APOProcess ". For the exit ending the report consists of the first two of these lines.

The line after the unload keeps the existing check, that no unlock reaches the effect, because its operation list must still end with `RT.APOProcess`. It also adds a small one: no interface may still be referenced. The release texts already imply that, but reading the counts states it directly, and a reference taken back after a release text would show up.

The parent can then compare the whole report in both cases, and the conditional check at the bottom of the test is no longer needed. I use `EXPECT_EQ` for the report rather than an assertion that stops the test. When the setup fails, the debugger texts are useful next to the report, and nothing in the later comparison depends on the report's contents.

The recording deserves a similar look at its other end. Only the tail is compared today, so the texts before it can say anything. I also compare the first three: the attach text, the entry text and the text for a successful `CoCreateInstance`. The slot here is not null, so I expect no text about a null instance between them. The size assertion has to cover both the start and the end, so that the two compared ranges exist and do not overlap.

I leave the middle of the recording unchecked. The texts between the successful creation and the block depend on how the effect uses its property store, which is a matter for a test of a whole initialisation. Comparing the full list here would tie two subjects together and make this test fail for reasons unrelated to the library's end.

The comments need care as well. The opening one announces allocation failures, while this scenario, which ends the library while it still holds the effect, goes unmentioned, so I correct that sentence. The comment above `ContextEnd` keeps its explanation of the two endings and gains the reason for the report. What the test should pin down is then complete: success before the end, references held at the end, and the different treatment of those references by an unload and a process exit.

@@ -1,5 +1,6 @@
 // The context seen from outside a child process: both channels of a whole initialisation with and
-// without a capture device, a thread without COM, and allocation failures.
+// without a capture device, a thread without COM, and the library's end, by unload or with the
+// process, while it still holds the effect.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -155,6 +156,40 @@
     EXPECT_FALSE(fs::exists(workingDirectory.Path() / "KORVDll_dump"));
 }
 
+// The interfaces of an instance that are referenced now, each followed by a space.
+std::string HeldInterfaces(const FakeEffect& instance)
+{
+    std::string held;
+    if (instance.Count(Part::Apo) > 0)
+        held += "Apo ";
+    if (instance.Count(Part::RT) > 0)
+        held += "RT ";
+    if (instance.Count(Part::Config) > 0)
+        held += "Config ";
+    return held;
+}
+
+// The operations that reached an instance, in order, each followed by a space.
+std::string OperationsText(const FakeEffect& instance)
+{
+    std::string operations;
+    for (const std::string& operation : instance.Operations())
+        operations += operation + " ";
+    return operations;
+}
+
+// One report line on the last instance at `moment`. A setup that failed may have created none;
+// the line says so, and the parent shows it.
+void ReportEffect(const std::string& moment, const FakeEffectClass& effect)
+{
+    if (effect.InstanceCount() == 0) {
+        Report(moment + ": no instance");
+        return;
+    }
+    const FakeEffect& instance = effect.Last();
+    Report(moment + ": held " + HeldInterfaces(instance) + "called " + OperationsText(instance));
+}
+
 // The host unloads the library, or ends, without a release. What the process leaves behind is
 // abandoned on purpose (the context, COM, the registered class), as a host that never releases
 // leaves it.
@@ -166,24 +201,26 @@
     auto* effect = new FakeEffectClass(behaviour);
     auto* preProc = new LoadedPreProc;
     void* slot = reinterpret_cast<void*>(0x51);
-    preProc->exports.Initialize(&slot);
+    const int32_t initialized = preProc->exports.Initialize(&slot);
     Block block;
     std::vector<int16_t> out(kBlockFrames);
     const PreProcIoRecord record = block.Record();
-    preProc->exports.Process(nullptr, &record, out.data());
+    const int32_t processed = preProc->exports.Process(nullptr, &record, out.data());
+    // Reported before either end, since nothing of this body runs after the exit.
+    Report("results " + std::to_string(initialized) + " " + std::to_string(processed));
+    ReportEffect("before the end", *effect);
     if (args.at(0) == "exit")
         std::exit(0);
     preProc->library.Unload();
-    std::string operations;
-    for (const std::string& operation : effect->Last().Operations())
-        operations += operation + " ";
-    Report(operations);
+    ReportEffect("after the unload", *effect);
 }
 
 class ContextEnd : public testing::TestWithParam<const char*> {};
 
 // Unloaded, the library gives back the effect's references, after the detach text and without an
 // unlock; at process end it gives back nothing, since the effect's module may already be gone.
+// That nothing comes back means something only if there was something to give: the child's report
+// shows, for both ends, that the effect had processed a block and was still referenced.
 TEST_P(ContextEnd, ReleasesOnlyTheEffectAfterTheDetachTextAndOnlyWhenUnloaded)
 {
     const bool unload = std::string(GetParam()) == "unload";
@@ -196,19 +233,25 @@
     options.environment = {{"ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=0"}};
     const ScenarioResult result = RunScenario("EndWithoutRelease", options);
     ASSERT_EQ(result.exitCode, 0);
+    const std::string called = "called Apo.Initialize Config.LockForProcess RT.APOProcess \n";
+    std::string report = "results 0 0\nbefore the end: held Apo RT Config " + called;
+    if (unload)
+        report += "after the unload: held " + called;
+    EXPECT_EQ(ReadReport(workingDirectory.Path()), report);
+
     const std::vector<std::string>& texts = result.debugTexts;
+    const std::vector<std::string> start = {kAttach, kEntry, kCreated};
     std::vector<std::string> end = {"ZirirSstPreProcProcess \n", kDetach};
     if (unload) {
         end.insert(end.end(), {"FakeEffect Config released", "FakeEffect RT released",
                                "FakeEffect Apo released"});
     }
-    ASSERT_GE(texts.size(), end.size());
+    ASSERT_GE(texts.size(), start.size() + end.size());
+    EXPECT_EQ(std::vector<std::string>(texts.begin(),
+                                       texts.begin() + static_cast<long>(start.size())),
+              start);
     EXPECT_EQ(std::vector<std::string>(texts.end() - static_cast<long>(end.size()), texts.end()),
               end);
-    if (unload) {
-        EXPECT_EQ(ReadReport(workingDirectory.Path()),
-                  "Apo.Initialize Config.LockForProcess RT.APOProcess \n");
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WithoutRelease, ContextEnd, testing::Values("unload", "exit"), CaseName());
